When a hostile-drawing case adds two groups to the first vertex of the same entity, the second is silently lost, so the commands run on a drawing the case never described. Both groups should reach the drawing, in the order given, with a case that proves it.

An edit with a negative code adds a group after the first group 20 of its entity. The list `added` keeps later vertices of that entity from receiving the group again. The cause of the problem is that `added` stores the handle, is checked once per edit, and is filled inside the loop over `edits`. The first added group therefore marks the entity as finished while other edits for the same vertex are still waiting, and those are skipped without any message.

Take the edits `{"37", -40, "0"}` and `{"37", -42, "1e9"}`. At the first group 20 of entity 37, the present loop inserts `40` and `0` and records `37`. The second edit then finds `37` in `added`, so the bulge is never written. The drawing is left with a harmless start width, which the commands probably accept, and a case expecting a refusal fails for a confusing reason. The opposite is worse: if the first group alone is enough to be refused, the case can pass although its second group was never tested.

I want to collect an entity's added groups while going through `edits`, then check `added` and insert them together once that loop ends. For the example this inserts `40`, `0`, `42`, `1e9`. Dropping the check would put the groups after every vertex. Remembering each edit instead of each handle would restore the lost group, but inserting each one at the same position `i + 2` would reverse their order. An entity with a single added group gets the same lines as before, and replacing the value of an existing group is unaffected.

The new case should put the width first and the bulge second, and expect the same bulge message for LWPOLYLINE 37 as the existing case with the bulge alone. That message can only appear if the second group reaches the drawing. I expect a start width of 0 to be harmless to the reader, since it only states that the line has no width.

@@ -43,15 +43,20 @@
         const int code = std::stoi(lines[i]);
         if (code == 0) handle.clear();
         if (code == 5) handle = lines[i + 1];
+        std::vector<std::string> groups;  // what the edits add after this vertex, in their order
         for (const Edit &e : edits) {
             if (handle.empty() || e.handle != handle) continue;
             if (e.code == code) lines[i + 1] = e.value;
-            if (e.code < 0 && code == 20 &&
-                std::find(added.begin(), added.end(), handle) == added.end()) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                             {std::to_string(-e.code), e.value});
-                added.push_back(handle);
+            if (e.code < 0 && code == 20) {
+                groups.push_back(std::to_string(-e.code));
+                groups.push_back(e.value);
             }
+        }
+        // Only the entity's first vertex takes them, all together.
+        if (!groups.empty() && std::find(added.begin(), added.end(), handle) == added.end()) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 2, groups.begin(),
+                         groups.end());
+            added.push_back(handle);
         }
     }
     std::string out;
@@ -131,6 +136,9 @@
         {"a building vertex at y 1e20", {{"3A", 20, "1e20"}}, {"LINE 3A: the coordinate 1e+20"}},
         {"a thickness of 1e12", {{"3A", 39, "1e12"}}, {"LINE 3A: the thickness 1e+12"}},
         {"a bulge of 1e9", {{"37", -42, "1e9"}}, {"LWPOLYLINE 37: the bulge 1e+09"}},
+        {"a start width of 0 and then a bulge of 1e9 at one vertex",
+         {{"37", -40, "0"}, {"37", -42, "1e9"}},
+         {"LWPOLYLINE 37: the bulge 1e+09"}},
         {"a thickness of 1e9: readable, but higher than a building",
          {{"3A", 39, "1e9"}},
          {"LINE handle 3A on layer 建物: higher or deeper than 2 km"}},
